When six or more tokens share a cell, only the first four are drawn apart. The fifth stands on the centre, and every later one is drawn at that same point, so players cannot see or count what is there. A safe cell can hold all sixteen tokens of a match.

Please give each token of a shared cell a place of its own, up to a full cell of sixteen. Positions for up to five tokens must stay exactly as they are, and an order that belongs to no token of the cell should still give the centre.

`StackOffset` picks one of three rows by `len`: the first for four or more tokens, the second for three, the third for two. Each row holds four entries. `At(row, order)` returns null when `order` is outside 0 to 3, and the function then returns a zero `Vec2`, which is the centre of the cell. The comment above the lookup says so for the fifth token, where order 4 finds no entry.

For five tokens that fallback looks fine, because four corners and a centre are five different places. From the sixth token on it breaks down. With `len` 6, orders 4 and 5 both miss the row and both land on the centre. With `len` 16, orders 4 to 15 do the same, so twelve tokens are drawn as one. Such crowds are legal: no token is captured on a safe cell, and the star cells lie on every seat's route, so four seats with four tokens each can meet there.

The natural remedy is a longer table for crowded cells, with one entry for each token the match has. I size it as `kSeats * kTokens`, so it follows the counts the scene already uses. The first four entries are the corners of the present row in their present order, and the fifth is an explicit (0, 0). Every position for four or five tokens therefore comes out as it does today.

The other eleven places should look like part of the same arrangement. The corners and the centre already form a staggered pattern with steps of (10, 5) and (10, -5), and continuing it gives (0, 10), (0, -10), (-10, 15) and so on. No two points of that pattern are closer than 10 units, which is already the distance between the two left-hand corners. I list the new places by growing distance from the centre, so a cell with six or seven tokens stays compact and only a nearly full one spreads to 20 units or a little more.

I considered computing a ring from the order with sine and cosine. It would need a radius that depends on `len`, so tokens would shift whenever another one arrived, and the existing corners do not lie on an evenly spaced circle, so they would need an exception anyway. A table also matches how the function already expresses its positions. Widening all three rows to sixteen entries would only pad the rows for two and three tokens with zeros, so those rows stay in the function and the crowd gets its own table.

One condition needs care. Today, `len` 4 with order 4 gives the centre, and so does `len` 5 with order 5, because neither order has an entry in the four-entry row. A plain lookup in the longer table would turn the second case into (0, 10), a place for a token that is not there. I therefore consult the table only when `order < len`. Negative orders still reach `At`, which returns null for them, and an order of 16 or more misses the table, so both give the centre as before. I do not apply the same condition to the shorter rows: for two tokens the orders that move are 1 and 2, so order 2 with `len` 2 must keep giving (-10, 0).

Two inputs show the effect. `StackOffset(6, 5)` now selects the first row, finds no entry 5 among its four, and returns (0, 0), the same as `StackOffset(6, 4)`. With the new table, 5 is less than 6, entry 5 is found, and the result is (0, 10), while order 4 still gives (0, 0). `StackOffset(3, 1)` returns (10, -5) both before and after, since removing the first row only shifts the index of the row for three tokens from 1 to 0.

A table typed by hand can contain a repeated place, and a missing entry would silently become (0, 0), which is the centre again. Either mistake would bring the fault back for some order. I add a compile-time check that no two places are equal, next to the existing assertion that stops the build on mismatched counts. It compares `x` and `y` directly because the equality operator of `Vec2` is not `constexpr`.

Since `StackOffset` keeps its signature, callers need no change. The code that places tokens after a walk probably passes the number of tokens on the cell and each token's position among them, and it picks up the new places as it is. I still have to check that it does not limit either number before the call. I also have to check on the board how far 20 units reach into the neighbouring cells, since the cell size is set by the layout.

Tests should pin the unchanged results: all four corners for `len` 4, the centre for `StackOffset(5, 4)` and `StackOffset(5, 5)`, and the existing values for two and three tokens. For the new behaviour, the sixteen orders of `len` 16 should give sixteen different offsets, `StackOffset(6, 5)` should give (0, 10), and orders -1 and 16 should give the centre. If an existing case expects the centre for a sixth or later token, it describes the overlap itself and has to follow this change.

@@ -3,9 +3,12 @@
  * other and hand a miss on as null or an empty optional, which lets PlaceToken test both token and
  * cell before it moves anything. BuildTables has to run first, while the tokens still rest in
  * their yards: the lookups read the routes it copies, and SendTokensHome the spots it records.
+ * StackOffset needs none of this: it reads fixed tables that spread out the tokens sharing a
+ * cell, up to all the tokens of a match.
  */
 #include "match/board.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/checked_index.h"
@@ -15,6 +18,37 @@
 // The route table brings its own counts of cells, tokens and seats; a mismatch with the client's
 // counts stops the build instead of showing up as wrong indices during a match.
 static_assert(routes::kCells == kBoardCells && routes::kTokensPerSeat == kTokens && routes::kSeats == kSeats);
+
+namespace {
+
+// The most tokens that can share a cell: every token of every seat, on a safe cell.
+constexpr int kFullCell = kSeats * kTokens;
+
+// Where the tokens stand on a cell shared by four or more, by order. The corners and the centre
+// are as the board has always drawn them; the rest continue their staggered pattern, the places
+// nearest to the centre first, so that a cell spreads no further than its tokens need.
+constexpr std::array<Vec2, kFullCell> kCrowdSpots = {{
+    {-10, 5}, {10, 5}, {-10, -5}, {10, -5},
+    {0, 0},
+    {0, 10}, {0, -10},
+    {-10, 15}, {10, 15}, {-10, -15}, {10, -15},
+    {-20, 0}, {20, 0}, {0, 20}, {0, -20},
+    {-20, 10},
+}};
+
+// Whether no two spots are the same. Compares the fields itself: Vec2's == is not constexpr.
+constexpr bool AllApart(const std::array<Vec2, kFullCell>& spots) {
+    for (int i = 0; i < kFullCell; ++i)
+        for (int j = i + 1; j < kFullCell; ++j)
+            if (spots[i].x == spots[j].x && spots[i].y == spots[j].y) return false;
+    return true;
+}
+
+// A spot listed twice, or left out and so zero like the centre, would hide one token under
+// another.
+static_assert(AllApart(kCrowdSpots));
+
+}  // namespace
 
 void Board::BuildTables() {
     playerRoutePos1 = routes::kRoutes[0];
@@ -94,18 +128,22 @@
 }
 
 Vec2 Board::StackOffset(int len, int order) {
-    // Rows for len 4 or more, 3, 2; one token alone stands on the centre. The rows are as the
-    // board has always drawn them: for two tokens the orders that move are 1 and 2.
-    static constexpr std::array<std::array<Vec2, 4>, 3> kRows = {{
-        {{{-10, 5}, {10, 5}, {-10, -5}, {10, -5}}},
+    // Rows for len 3 and 2; four or more use kCrowdSpots, and one token alone stands on the
+    // centre. The rows are as the board has always drawn them: for two tokens the orders that
+    // move are 1 and 2.
+    static constexpr std::array<std::array<Vec2, 4>, 2> kRows = {{
         {{{5, 5}, {10, -5}, {-10, -5}, {0, 0}}},
         {{{0, 0}, {10, 0}, {-10, 0}, {0, 0}}},
     }};
     if (len <= 1) return {};
-    // Three tokens with order 1 give (10, -5), two with order 1 give (10, 0). Five tokens use the
-    // first row, where order 4 finds no entry and falls back to the centre.
-    const auto& row = kRows[len >= 4 ? 0 : len == 3 ? 1 : 2];
-    const Vec2* offset = At(row, order);
+    if (len >= 4) {
+        // Six tokens with order 5 give (0, 10). An order that belongs to no token of the cell
+        // falls back to the centre.
+        const Vec2* spot = order < len ? At(kCrowdSpots, order) : nullptr;
+        return spot ? *spot : Vec2{};
+    }
+    // Three tokens with order 1 give (10, -5), two with order 1 give (10, 0).
+    const Vec2* offset = At(kRows[len == 3 ? 0 : 1], order);
     return offset ? *offset : Vec2{};
 }
 
